The New Project options dialog says nothing about the typed values until OK is pressed. A missing folder or an invalid file name only shows up as a message box. Worse, the question about an existing project file is asked only for a folder picked through Select, so someone who types such a folder gets no warning at all.

Please have the dialog show, while the folder and file name are being filled in, whether OK would refuse them and whether the folder already holds a project file. What OK accepts and its messages should stay as they are.

The dialog judges its fields at two separate moments today. `SelectClick` looks for `DefaultProjectFileName` in the folder that comes back from the chooser and asks the overwrite question. `OKClick` tests the folder text, then whether it is a directory, then the trimmed file name. Between those moments the author gets no feedback, although everything needed to give it is already in the two line edits.

The real gap is the typed folder. The lookup of the existing project file sits only in `SelectClick`, and the checks in `OKClick` never consult it. If the author types or pastes a path that already holds a project, OK passes its three checks and calls `accept()`. The new project is then probably saved over the old one, and the author has not been told that anything was there.

The obvious fix is to ask the overwrite question in `OKClick` as well. I decide against it. An author who has answered Yes after Select would be asked the same thing again, unless the dialog remembered which folder was approved, and that needs state which has to be invalidated whenever the text changes. It would also change what OK does for callers that accept the dialog with a folder already containing a project. A passive line of text informs the author in both situations and leaves the way the dialog closes alone.

So I want a status line directly under the title field, in the free row 6 of the `fields` grid. It reports one thing at a time: no folder yet, folder not found, invalid file name, a project file already present, or the fact that a project file will be created. It is an ordinary `QLabel` with an object name, `StatusLabel`, in the way the edits have theirs, so a test can find it without a new member in the class.

The line is only worth having if it agrees with OK. If I copied the conditions into a second place, the two could drift apart and the status could promise success where OK refuses. I therefore move the three conditions into one local function, `FirstProblem`, which returns the first failure as an enumeration value. `OKClick` switches on that value to pick the field, caption and text for `refuse`, and the status line switches on it to pick its words. The order stays the same: blank folder, then missing folder, then file name.

The lookup of the project file gets the same treatment. `HoldsProject` contains the expression that `SelectClick` uses now, and both the question and the status line call it. `DefaultProjectFileName` is read on each call, because start-up sets it again and a copy taken during static initialisation could be out of date.

Take a folder `/work/disc` that exists and contains `autorun.mvdsk`, typed by hand, with the file name left at `autorun`. Under the present lines nothing appears, and OK accepts without a word. Under the new ones, the status line reads "The folder already holds a project file (autorun.mvdsk). The new project overwrites it." as soon as the path is complete. OK still accepts, but the author has had the chance to notice.

Now take the same folder with the file name `a:b`. Today the colon is discovered only when OK is pressed, through a message box saying "Invalid file name!". With the change the status line shows that same text while the name is being typed, and pressing OK still produces the box and puts the focus on the field. The file name problem hides the overwrite notice for the moment, which I think is right: OK is blocked by it, and the notice appears once the name is valid.

For the two problems that already have a wording, I reuse `ProjectOptionsTexts::FolderNotFound` and `ProjectOptionsTexts::InvalidFileName`, so the line and the message box speak alike. The blank folder is the exception. It is the state the dialog opens in, and greeting the author with "Invalid folder name!" would be rude, so the line says "Select or type the folder of the new project." instead. The message box for that case keeps its text.

Layout needs some care. The dialog is sized once with `resize(520, sizeHint().height())`, and the texts differ in length, so the rows below could jump as the line wraps. I give the label word wrap and a minimum height of two text lines, which should be enough at that width. I also leave the folder path out of the text. A long path has few places to wrap and could force the dialog wider, and the path already stands in the field above. Only the project file's name is inserted.

The updates hang on `textChanged` rather than `textEdited`, since `SelectClick` fills the folder field with `setText`, and `textEdited` does not fire for that. One call right after connecting sets the opening text. The title field is not connected, because OK does not check the title. The cost is a couple of file system queries per change, which is negligible on a local disk. On a slow network path it could be felt, but delaying the update with a timer would leave the line briefly out of step with the fields, so I prefer the direct form.

The status is a snapshot: if a folder is created or removed while the dialog stands open, the line does not change until one of the two fields does. That is harmless for acceptance, because `OKClick` runs `FirstProblem` afresh on the current text and never trusts the label. A folder text of only spaces still counts as blank, and the file name is still trimmed before it is judged, so surrounding blanks make no difference in either place.

A test should build the form, find `StatusLabel`, and walk through the states using a temporary folder: the opening text, a path that does not exist, an empty existing folder, the same folder with a file named `DefaultProjectFileName` in it, and an invalid file name. After creating the file, the test has to change the text again, since the line follows the fields and not the disk. It is also worth pinning that `OKClick` shows the same captions and texts in the same order, and that a typed folder with a project is accepted without a question. The comment at the top has to mention the line too, because it lists what the dialog contains.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the New Project options dialog: a picture column on the left, and on the right
- * a heading, a read-only explanation, the folder, file name and title fields, the screen settings
- * box and OK/Cancel. Select fills the folder field through the shared folder chooser, OK validates
- * before closing, and Options reads the fields back. The file name and title start as "autorun"
- * and "CD Menu".
+ * a heading, a read-only explanation, the folder, file name and title fields, a status line, the
+ * screen settings box and OK/Cancel. Select fills the folder field through the shared folder
+ * chooser, the status line follows the folder and file name as they change, OK validates before
+ * closing, and Options reads the fields back. The file name and title start as "autorun" and
+ * "CD Menu".
  */
 #include "designer/ProjectOptionsDialog.h"
 
@@ -23,6 +24,50 @@
 #include "model/Globals.h"
 #include "model/Messages.h"
 #include "model/Paths.h"
+
+namespace {
+
+// The status line's own texts. For a missing folder and an invalid file name it shows the text of
+// OK's message instead.
+const QString StatusNoFolder = QStringLiteral("Select or type the folder of the new project.");
+const QString StatusOverwrite =
+    QStringLiteral("The folder already holds a project file (%1). The new project overwrites it.");
+const QString StatusReady = QStringLiteral("The project file %1 will be created in this folder.");
+
+// What keeps OK from closing the dialog.
+enum class TFieldProblem { None, NoFolder, FolderNotFound, InvalidFileName };
+
+// The checks run in order and stop at the first failure. A folder of only spaces is NoFolder, and a
+// path that is missing or is not a folder is FolderNotFound. After that, the trimmed file name must
+// be non-empty and pass IsValidFileName. The title is not checked.
+TFieldProblem FirstProblem(const QString& folder, const QString& fileName) {
+  if (folder.trimmed().isEmpty()) return TFieldProblem::NoFolder;
+  if (!QFileInfo(folder).isDir()) return TFieldProblem::FolderNotFound;
+  const QString name = fileName.trimmed();
+  if (name.isEmpty() || !IsValidFileName(name)) return TFieldProblem::InvalidFileName;
+  return TFieldProblem::None;
+}
+
+// True when folder already holds a project file under the default name.
+bool HoldsProject(const QString& folder) { return QFileInfo::exists(folder + u'/' + DefaultProjectFileName); }
+
+// The status line for the fields as they stand: the problem OK would report first, else what
+// becomes of the project file in the folder.
+QString StatusText(const QString& folder, const QString& fileName) {
+  switch (FirstProblem(folder, fileName)) {
+    case TFieldProblem::NoFolder:
+      return StatusNoFolder;
+    case TFieldProblem::FolderNotFound:
+      return ProjectOptionsTexts::FolderNotFound;
+    case TFieldProblem::InvalidFileName:
+      return ProjectOptionsTexts::InvalidFileName;
+    case TFieldProblem::None:
+      break;
+  }
+  return (HoldsProject(folder) ? StatusOverwrite : StatusReady).arg(DefaultProjectFileName);
+}
+
+}  // namespace
 
 TCDMenuProjectForm::TCDMenuProjectForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ProjectOptionsTexts::Caption);
@@ -74,6 +119,14 @@
   fields->addWidget(new QLabel(ProjectOptionsTexts::TitleLabel, this), 4, 0, 1, 2);
   fields->addWidget(TitleEdit, 5, 0, 1, 2);
 
+  // Two text lines are kept free for the status, so the rows below stay in place when it wraps.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  fields->addWidget(status, 6, 0, 1, 2);
+
   auto* right = new QVBoxLayout;
   right->addWidget(heading);
   right->addWidget(explanation);
@@ -93,6 +146,14 @@
   layout->addLayout(right, 1);
   // The dialog starts 520 pixels wide and exactly as tall as the laid-out contents ask for.
   resize(520, sizeHint().height());
+
+  // textChanged also reports the folder that Select fills in, which textEdited would not.
+  const auto showStatus = [this, status] {
+    status->setText(StatusText(FolderEdit->text(), FileNameEdit->text()));
+  };
+  connect(FolderEdit, &QLineEdit::textChanged, this, showStatus);
+  connect(FileNameEdit, &QLineEdit::textChanged, this, showStatus);
+  showStatus();
 
   connect(SelectButton, &QPushButton::clicked, this, &TCDMenuProjectForm::SelectClick);
   // OK runs OKClick, which accepts only after its checks pass. Cancel rejects at once, with no
@@ -118,7 +179,7 @@
   if (!SelectProjectFolder(FolderEdit->text(), folder)) return;
   // A folder that already holds a project file is taken only when the overwrite question is
   // answered Yes, which is the default button. No keeps the previous folder text.
-  if (QFileInfo::exists(folder + u'/' + DefaultProjectFileName) &&
+  if (HoldsProject(folder) &&
       ShowMessageBox(ProjectSessionTexts::OverwriteCaption, ProjectSessionTexts::Overwrite, TMsgIcon::Question,
                      mbYes | mbNo, mbYes) != mbYes)
     return;
@@ -133,15 +194,16 @@
     ShowMessageBox(caption, text, TMsgIcon::Information);
     field->setFocus();
   };
-  // The checks run in order and stop at the first failure. A folder field of only spaces gets
-  // InvalidFolder, and a path that is missing or is not a folder gets FolderNotFound. After that,
-  // the trimmed file name must be non-empty and pass IsValidFileName. The title is not checked.
-  if (folder.trimmed().isEmpty())
-    return refuse(FolderEdit, ProjectSessionTexts::ProjectFolderCaption, ProjectOptionsTexts::InvalidFolder);
-  if (!QFileInfo(folder).isDir())
-    return refuse(FolderEdit, ProjectSessionTexts::ProjectFolderCaption, ProjectOptionsTexts::FolderNotFound);
-  const QString fileName = FileNameEdit->text().trimmed();
-  if (fileName.isEmpty() || !IsValidFileName(fileName))
-    return refuse(FileNameEdit, ProjectOptionsTexts::FileNameCaption, ProjectOptionsTexts::InvalidFileName);
+  // The same checks as the status line's, made again on the fields and the disk as they are now.
+  switch (FirstProblem(folder, FileNameEdit->text())) {
+    case TFieldProblem::NoFolder:
+      return refuse(FolderEdit, ProjectSessionTexts::ProjectFolderCaption, ProjectOptionsTexts::InvalidFolder);
+    case TFieldProblem::FolderNotFound:
+      return refuse(FolderEdit, ProjectSessionTexts::ProjectFolderCaption, ProjectOptionsTexts::FolderNotFound);
+    case TFieldProblem::InvalidFileName:
+      return refuse(FileNameEdit, ProjectOptionsTexts::FileNameCaption, ProjectOptionsTexts::InvalidFileName);
+    case TFieldProblem::None:
+      break;
+  }
   accept();
 }
